The texture loading tests look at only one to four texels when a load fails, is skipped or stops part-way. A loader that spoils the rest of the slot would still pass. The test around the 262000-byte PAT boundary also accepts an input error for lengths that must load. Where a load leaves a slot unfilled or partly filled, and after a scene load that ends in an error, the tests should check every texel. They should also cover more short PAT lengths, a broken BMP and a BMP claiming more than 64 megapixels. Loader behaviour stays as it is.

These tests share one concern, which is what a 256 x 256 slot holds after a load that does not fill it normally. The slot starts with a known colour, something goes wrong or is skipped, and the earlier content must survive wherever no pixel was read. The present checks sample that promise instead of testing it. The unknown endings look at `[10][10]`, the missing PAT file at `[0][0]`, and the broken JPEG at two corners. The other texels of the slot could hold anything.

The weakest case is the PAT length test. It wraps `load` in a try block that swallows `InputError` for all three lengths, although only 262001 bytes is meant to be short. If 262000 or 262180 bytes raised the error after most of the pixels were read, the four sampled texels would still match and the test would pass. The error has to be required for one length and refused for the other two.

The same test also starts from `filled(0)`, and `pixelNumber(0)` is 0. The check of `[0][0]` would therefore hold even if the loader never wrote that texel. Starting from 0x0F0F0F removes the coincidence. The largest value `pixelNumber` gives within a slot is 65535 times 7, or 458745, while 0x0F0F0F is 986895. No pixel of the file can then be mistaken for the starting colour.

The 262001-byte file shows the difference in numbers. With a 36-byte header and 4 bytes per pixel it holds 65491 whole pixels and one stray byte, so the last 45 texels of the slot must keep what they had. The present lines look at pixels 0, 1, 256 and 51455, all well before that boundary. The new check expects `pixelNumber(65490)` at `[210][255]`, and 0x0F0F0F from `[211][255]` to the end of the row.

To state this once, I want a comparison over the whole slot that returns a gtest `AssertionResult`. I prefer that to nested loops of `ASSERT_EQ` in each test, because an `ASSERT_EQ` stops the test at the first wrong texel, and plain `EXPECT_EQ` in a loop could print 65536 failures. `texelsAre` reports one failure with the number of wrong texels and the first one's position and both colours in hex. Because `EXPECT_TRUE` stays in the test itself, the reported line is the one that matters.

`texelsAre` comes in two forms. One takes a `PixelFn`, the function type the picture helpers already use, for slots whose content varies by position. The other takes a second `texture`, so an untouched slot is compared with `*filled(...)` of the same colour, and a scene slot with its earlier copy. The second form only forwards to the first, so there is a single loop to trust. Both read through `at`, which leaves the texture's record of being one solid colour alone.

The partly read PAT slot gets its own small helper, `readOver`. It answers the expected colour for a slot in which the first `count` pixels arrived over an earlier colour. Pixel k belongs at `[k mod 256][k div 256]`, so the helper computes k as v times 256 plus u. Both PAT tests need this expectation, and the only things that differ between their cases are the count and, potentially, the background colour.

The short-file test currently has one length, 37 + 300 * 3 + 2 bytes, and a constant colour. It checks the 300th pixel at `[43][1]` and the untouched texel at `[44][1]`. With a constant colour, two of the 300 pixels could change places unnoticed. Writing `pixelNumber` into the file makes each pixel distinct, so order and position are pinned along with the count.

Two more lengths are worth having there. A 37-byte file is a header with no pixels, so the whole slot must keep 0x0F0F0F. A 196644-byte file is one byte short of a full slot: 196607 bytes after the header give 65535 whole pixels and two bytes of the last one, so only `[255][255]` stays as it was. For all three lengths the number of whole pixels is the length minus 37, divided by 3. The error text is expected to be the same each time.

I deliberately leave out a 4-byte file that lacks only its final byte. Its last pixel would have all three colour bytes, and whether that counts as read is something the loader's description does not settle. The 262001-byte case avoids the question, because its partial pixel has a single byte. A test should not freeze an answer nobody has chosen.

For pictures that do not decode, only a JPEG is tried today. BMP goes through the same texture path but has its own message, "Error loading" with a small l where JPEG has a capital one. The BMP side therefore deserves a case with its exact text. Turning the test into a small table of name, bytes and message keeps each case to one entry, and each one gets a fresh slot and a fresh reporter, so `rep.hidden` must be 1 every time.

The third entry is a bitmap whose header claims 8192 x 8193 pixels. The limit is 64 megapixels, which is exactly 8192 x 8192, so this is one row above it. The file carries no pixel data, so the test writes only a header and costs nothing. It cannot tell a refusal for size from a refusal for missing data, since both lead to the same message, but either way the user must be told and the slot must stay whole.

The scene test has a gap of a different sort. After the failing scene it looks at one texel in slot 1 and one in slot 3, and it never looks at slot 2. The failure is at line 4, so the earlier groups have probably loaded their textures by then, and slot 2 is one of those that could leak into the state. I copy `s->b` before the second `Open3ds` and compare slots 1 to 3 with the copy in full. This also handles the JPEG slot, whose exact values depend on the encoder and cannot be written as constants.

None of the existing checks gets weaker. Each sampled texel lies inside a full comparison that expects the same or a more specific value, and the checks on messages, `rep.log` and the error texts remain. The extra cost is a few passes over 65536 texels per case, which is small next to writing the files. All the new expectations rest on what the loaders already promise, so the program itself needs no change.

@@ -39,6 +39,35 @@
     auto t = std::make_unique<texture>();
     t->fill(v);
     return t;
+}
+
+// Whether every texel [u][v] of t is want(u, v); a failure names the first
+// that differs, image row by image row, and how many do.
+::testing::AssertionResult texelsAre(const texture& t, const PixelFn& want) {
+    int wrong = 0;
+    char first[64] = "";
+    for (int v = 0; v < 256; ++v)
+        for (int u = 0; u < 256; ++u) {
+            const uint32_t is = t.at(u, v), wanted = want(u, v);
+            if (is != wanted && wrong++ == 0)
+                std::snprintf(first, sizeof first, "[%d][%d] is 0x%06X, not 0x%06X", u, v, is,
+                              wanted);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " texels differ, first " << first;
+}
+
+::testing::AssertionResult texelsAre(const texture& t, const texture& want) {
+    return texelsAre(t, [&want](int u, int v) { return want.at(u, v); });
+}
+
+// The texels of a slot of the colour `before` once the first `count`
+// pixels of a PAT file of pixelNumber(k) have been read into it.
+PixelFn readOver(size_t count, uint32_t before) {
+    return [=](int u, int v) {
+        const size_t k = static_cast<size_t>(v) * 256 + u;
+        return k < count ? pixelNumber(k) : before;
+    };
 }
 
 TEST(TexturePat, ThreeBytesPerPixelFillsTheSlot) {
@@ -61,20 +90,19 @@
     // The same pixels read with the two layouts: 262000 bytes is still the
     // 3-byte layout (37-byte header), 262001 the 4-byte one (36 bytes).
     struct Case {
-        size_t length, header, bpp;
+        size_t length, header, bpp, pixels;  // pixels: how many the slot gets
     };
-    for (const Case& c : {Case{262000, 37, 3}, Case{262001, 36, 4}, Case{262180, 36, 4}}) {
+    for (const Case& c : {Case{262000, 37, 3, 65536}, Case{262001, 36, 4, 65491},
+                          Case{262180, 36, 4, 65536}}) {
         writeFile("tex_len.pat", patBytes(c.length, c.header, c.bpp, pixelNumber));
-        auto t = filled(0);
-        try {
-            load(*t, "tex_len.pat", silentReporter());
-        } catch (const InputError&) {
-            // 262001 bytes is short of 36 + 4 x 65536: the rows read stay.
+        auto t = filled(0x0F0F0F);  // no pixelNumber of the file
+        if (c.pixels < 65536) {
+            // 262001 bytes is short of 36 + 4 x 65536: the pixels read stay.
+            EXPECT_THROW(load(*t, "tex_len.pat", silentReporter()), InputError) << c.length;
+        } else {
+            EXPECT_NO_THROW(load(*t, "tex_len.pat", silentReporter())) << c.length;
         }
-        EXPECT_EQ((*t)[0][0], pixelNumber(0)) << c.length;
-        EXPECT_EQ((*t)[1][0], pixelNumber(1)) << c.length;
-        EXPECT_EQ((*t)[0][1], pixelNumber(256)) << c.length;  // the 257th pixel
-        EXPECT_EQ((*t)[255][200], pixelNumber(200 * 256 + 255)) << c.length;
+        EXPECT_TRUE(texelsAre(*t, readOver(c.pixels, 0x0F0F0F))) << c.length;
     }
 }
 
@@ -83,18 +111,22 @@
     RecordingReporter rep;
     EXPECT_THROW(load(*t, "tex_missing.pat", rep), InputError);
     EXPECT_EQ(rep.hidden, 1);  // the window does not stay up
-    EXPECT_EQ((*t)[0][0], 0x0F0F0Fu);
-
-    // 37 + 300 full pixels and a part of one more.
-    writeFile("tex_short.pat", patBytes(37 + 300 * 3 + 2, 37, 3, [](size_t) { return 0x0A0B0Cu; }));
-    try {
-        loadtexture(*t, "tex_short.pat", rep);
-        ADD_FAILURE() << "a short PAT file must raise an input error";
-    } catch (const InputError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
-    EXPECT_EQ((*t)[299 % 256][299 / 256], 0x0A0B0Cu);  // read before the error
-    EXPECT_EQ((*t)[300 % 256][300 / 256], 0x0F0F0Fu);  // the partial pixel is not
+    EXPECT_TRUE(texelsAre(*t, *filled(0x0F0F0F)));
+
+    // A header without pixels, 300 full pixels and a part of one more, and
+    // a file one byte short of a full slot.
+    for (const size_t length : {size_t{37}, size_t{37 + 300 * 3 + 2}, size_t{196644}}) {
+        writeFile("tex_short.pat", patBytes(length, 37, 3, pixelNumber));
+        t->fill(0x0F0F0F);
+        try {
+            loadtexture(*t, "tex_short.pat", rep);
+            ADD_FAILURE() << "a short PAT file must raise an input error: " << length;
+        } catch (const InputError& e) {
+            EXPECT_STREQ(e.what(), "Read beyond end of file") << length;
+        }
+        // The pixels read before the error are there, the partial one is not.
+        EXPECT_TRUE(texelsAre(*t, readOver((length - 37) / 3, 0x0F0F0F))) << length;
+    }
     EXPECT_TRUE(rep.log.empty());
 }
 
@@ -105,7 +137,7 @@
         auto t = filled(0x445566);
         RecordingReporter rep;
         loadtexture(*t, name, rep);
-        EXPECT_EQ((*t)[10][10], 0x445566u) << name;
+        EXPECT_TRUE(texelsAre(*t, *filled(0x445566))) << name;
         EXPECT_TRUE(rep.messages.empty()) << name;
         EXPECT_TRUE(rep.log.empty()) << name;
     }
@@ -217,14 +249,25 @@
 }
 
 TEST(TextureLoad, BrokenPictureKeepsTheSlot) {
-    writeFile("tex_broken.jpg", "\xFF\xD8\xFF\xE0 not really");
-    auto t = filled(0x778899);
-    RecordingReporter rep;
-    loadtexture(*t, "tex_broken.jpg", rep);
-    EXPECT_EQ((*t)[0][0], 0x778899u);
-    EXPECT_EQ((*t)[255][255], 0x778899u);
-    EXPECT_EQ(rep.messages, std::vector<std::string>{"Error Loading tex_broken.jpg!"});
-    EXPECT_EQ(rep.hidden, 1);
+    // Files that are no pictures, and a bitmap that claims one row more
+    // than the 64 megapixels allowed.
+    struct Case {
+        std::string name, bytes, message;
+    };
+    const std::vector<Case> cases = {
+        {"tex_broken.jpg", "\xFF\xD8\xFF\xE0 not really", "Error Loading tex_broken.jpg!"},
+        {"tex_broken.bmp", "BM not really", "Error loading tex_broken.bmp!"},
+        {"tex_toobig.bmp", bmpBytes(8192, 8193, 24, {}, ""), "Error loading tex_toobig.bmp!"},
+    };
+    for (const Case& c : cases) {
+        writeFile(c.name, c.bytes);
+        auto t = filled(0x778899);
+        RecordingReporter rep;
+        loadtexture(*t, c.name, rep);
+        EXPECT_TRUE(texelsAre(*t, *filled(0x778899))) << c.name;
+        EXPECT_EQ(rep.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(rep.hidden, 1) << c.name;
+    }
 }
 
 TEST(TextureLoad, SceneTextureGroupsFillTheirSlots) {
@@ -247,6 +290,7 @@
     EXPECT_EQ(s->b[1][7][9], 0xFF0000u);
     EXPECT_EQ(s->b[2][7][9] & 0xF0F0F0, 0x00F000u);  // JPEG: close to pure green
     EXPECT_EQ(s->b[3][7][9], 0x0000FFu);
+    const std::vector<texture> before = s->b;
     try {
         Open3ds(*s, "tex_missing.3ds", host);
         ADD_FAILURE() << "a missing PAT file must end the load";
@@ -255,8 +299,8 @@
         EXPECT_EQ(e.where(), "tex_missing.3ds, line 4");
     }
     EXPECT_EQ(s->u, 3);
-    EXPECT_EQ(s->b[1][7][9], 0xFF0000u);
-    EXPECT_EQ(s->b[3][7][9], 0x0000FFu);
+    for (size_t slot = 1; slot <= 3; ++slot)
+        EXPECT_TRUE(texelsAre(s->b[slot], before[slot])) << "slot " << slot;
     const std::string logText = readFile("tex_scene.log");
     EXPECT_NE(logText.find("Loading : tex_scene.bmp\r\nLoad Successful\r\n"), std::string::npos);
     EXPECT_NE(logText.find("Loaded: tex_scene.pat\r\n"), std::string::npos);
